The radio button's glyph cell size goes wrong when its look changes at run time. Toggling Flat halves or doubles the cell even for themed and drawn glyphs, whose size does not depend on Flat. After themes are switched off, the old theme measurement keeps the classic glyph strip from being prepared for painting. A themed glyph that is not square is laid out as a square, and an empty size reported by the theme is accepted. The cell size should fit the current look in these cases, with the button's glyph size replacing an empty theme size. List image strips should keep splitting as they do now.

The radio button keeps its glyph geometry in two fields, FCellWidth and FCellHeight, plus the optional strip in FGlyphBitmap. These fields serve two quite different looks. With themes there is no strip, and the fields hold the size of the theme's part. Without themes there is a strip of equal cells, only FCellWidth is assigned, and the height comes from the bitmap. The trouble starts when the button moves from one look to the other, because nothing clears what the previous look left behind.

The clearest case is in PaintButtonFace. It calls PrepareGlyphs only when FGlyphBitmap is empty and FCellHeight is 0. That test is sound while themes stay on, since the height then tells whether a measurement exists. It is also sound for a button that never had themes, because its height stays 0. It fails for a button that was measured with themes and then loses them, because PrepareGlyphs does not reset FCellHeight on the way to the strip.

Take a theme glyph of 13 by 13 pixels. After the first themed paint FCellHeight is 13. If themes are then switched off and there is no bitmap, the condition is false, so PrepareGlyphs is skipped. The source rectangle becomes Rect(0, 0, 13, 13) with no strip behind it, and the classic glyph is probably missing from the result. A theme change may well rebuild the glyphs once through the base class, but FreeGlyphs runs after a paint when FFreeGlyphs is set, so the next paint would probably be back in the same state.

The reverse switch has a related weakness. If a strip is still held when themes come on, FGlyphBitmap is not empty, so the present condition skips the measurement even though the height is 0. The themed glyph is then laid out with whatever cell width the strip had. Both directions share one cause: the condition joins the signs of two looks instead of asking for the sign that belongs to the current one.

So I read UseThemes first and let it choose the question. With themes, a height of 0 means the glyph has not been measured. Without themes, a missing bitmap means the strip has to be prepared. For the first sign to stay reliable, PrepareGlyphs sets FCellHeight to 0 before it asks which look applies, and only the themed branch of BuildGlyphBitmap raises it again. In the example above the missing bitmap now triggers PrepareGlyphs, the strip is made, and the source is a real cell of it.

I considered storing the strip's height in FCellHeight as well, which looks more symmetrical. That would take away its use as a sign of a themed measurement, and switching themes on would then find a non-zero height and skip the measuring. It might also affect base class code that reads the field, which I would have to check. Keeping the height as a themed-only value is the smaller and safer rule, and I state it in the comment above PrepareGlyphs.

HandleFlatChange has a different fault. It halves FCellWidth when the button turns flat and doubles it when it turns back, whatever the glyph is. That is right for a list image, where one strip of fixed width is divided into 8 cells instead of 4. It is wrong for a drawn strip, whose cells are always as wide as the glyph size while the strip itself gets longer. It is also wrong with themes, where the part is measured with the same arguments in both styles.

With a glyph size of 13, a drawn strip that is not flat is 52 pixels wide and its cell is 13. Turning the button flat gives 13 / 2, which is 6 in integer arithmetic, and turning it back gives 12 rather than 13. If the strip is still held, the paint then cuts slices of 6 pixels out of it. With themes the result is worse, because the non-zero height prevents a new measurement and the layout keeps using a 6 by 6 rectangle. Under the new code both cases stay at 13 in both directions.

The obvious narrow fix is to scale the width only when UsesOwnGlyphs is false. I do not choose it, because a themed button may have an image list too, and because PrepareGlyphs falls back to the drawn strip when CopyListImage fails. In either case UsesOwnGlyphs would give the wrong answer about what is really shown. Calling PrepareGlyphs again without themes settles the matter, since that function already decides between the list image and the drawn strip. A list strip of 104 pixels still goes from 26 to 13 and back.

I limit that call to a button that already has a strip or a cell width. Before the first preparation there is nothing to correct, and a form that sets Flat while it loads should not draw a strip that the first paint will make anyway. The button is now always invalidated after a change of Flat, where today that happens only for list images. A repaint is needed for any glyph whose cell changes with the style, and repeated invalidation before one paint is normally cheap.

Two smaller points belong to the same measurement. The themed source rectangle uses FCellWidth for both sides, so a part of 13 by 15 pixels is laid out as 13 by 13, although its height has been stored. Using FCellHeight gives 13 by 15, and a square part is unaffected. The theme call can also succeed with an empty size. A height of 0 would then look like no measurement on every paint, so I treat a width or height that is not positive as a failure and use FGlyphSize, as for a failed call.

The number of cells is written out separately in PrepareGlyphs and BuildGlyphBitmap, and the rectangle of a cell separately in PaintButtonFace and PaintGlyphArea. I give each of these one small function in the unnamed namespace, so that preparation and painting cannot drift apart. I also move the pixel pass that makes the drawn strip opaque or key-coloured out of BuildGlyphBitmap. What remains there is the drawing of the cells and the choice of cell size, which is the part that went wrong. The pass keeps its threshold of 128 and its handling of a glyph pixel that equals the key. None of this needs a new member in the class.

GlyphIndex and ThemeState stay as they are, so the values that the existing tests expect from them are not affected. GetCellWidth is the public view of the width, and it changes only where the old value was wrong. It still returns 0 after Flat is set on a button without themes that has not been prepared, because of the guard in HandleFlatChange.

Tests should call RefreshGlyphs on a button without an image list, toggle Flat twice, and expect the same GetCellWidth after each step, once with themes and once without. A list image of 104 pixels should still give 26 and 13. Another test should paint with themes, switch them off, paint twice, and look for the classic glyph in the grabbed image both times. If the theme functions can be substituted in a test, a 13 by 15 part and an empty size would pin down the height and the fallback through GetLayoutRects.

@@ -26,6 +26,37 @@
 constexpr int BP_RADIOBUTTON = 2;
 constexpr int RBS_UNCHECKEDNORMAL = 1;
 constexpr int TS_TRUE = 1;
+
+// The cells of a glyph strip: the four looks once, and for a flat button twice, first under the
+// mouse and then at rest.
+int StripCells(bool flat) {
+    return flat ? 8 : 4;
+}
+
+// The part of a strip that holds the cell of this index, as high as the strip itself.
+TRect StripCell(TBitmap* strip, int cellWidth, int index) {
+    return Rect(index * cellWidth, 0, (index + 1) * cellWidth, strip->GetHeight());
+}
+
+// Makes every pixel of a drawn strip either opaque or the key colour. Alpha is set to full in both,
+// so comparing them depends on colour alone.
+QImage KeyOutStrip(const QImage& drawn, TColor keyColor) {
+    const QRgb key = ToQColor(keyColor).rgb() | 0xFF000000u;
+    QImage strip(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            // Half coverage is the cut: alpha 128 becomes fully opaque, 127 becomes key.
+            const bool opaque = qAlpha(in[x]) >= 128;
+            QRgb pixel = opaque ? (in[x] | 0xFF000000u) : key;
+            // A glyph pixel that happens to be the key colour stays visible.
+            if (opaque && pixel == key) pixel ^= 1;
+            out[x] = pixel;
+        }
+    }
+    return strip;
+}
 
 // The first single '&' decides, without regard to case, and "&&" stands for a literal ampersand:
 // "A&&B &Copy" answers to C, not B. An '&' at the very end is not looked at.
@@ -97,9 +128,11 @@
 }
 
 // With themes FGlyphBitmap stays empty and only the cell size is set. Otherwise a list image is
-// tried first, and the drawn strip is the fallback.
+// tried first, and the drawn strip is the fallback. FCellHeight is above 0 only for a measured
+// theme glyph, so a height left from the time with themes is dropped before a strip is made.
 void TThRadioButton::PrepareGlyphs() {
     FGlyphBitmap.reset();
+    FCellHeight = 0;
     if (UseThemes()) {
         BuildGlyphBitmap();
         return;
@@ -108,7 +141,7 @@
     if (!UsesOwnGlyphs() && CopyListImage(GetImageList(), GetListIndex(), GetImageIndex(), FGlyphBitmap.get())) {
         // The image is a strip of equal cells, so 104 pixels make 8 cells of 13 when flat and 4 of
         // 26 when not.
-        FCellWidth = FGlyphBitmap->GetWidth() / (GetFlat() ? 8 : 4);
+        FCellWidth = FGlyphBitmap->GetWidth() / StripCells(GetFlat());
         return;
     }
     BuildGlyphBitmap();
@@ -118,17 +151,17 @@
     if (UseThemes()) {
         TSize size;
         const auto partSize = ThemeApi().GetThemePartSize();
-        if (partSize && partSize(ThemeManager()->GetTheme(tcButton), nullptr, BP_RADIOBUTTON, RBS_UNCHECKEDNORMAL,
-                                 nullptr, TS_TRUE, &size) == 0) {
-            FCellWidth = size.cx;
-            FCellHeight = size.cy;
-        } else {
-            FCellWidth = FCellHeight = FGlyphSize;
-        }
+        // An empty size counts as no answer: a height of 0 would read as not measured yet.
+        const bool measured = partSize &&
+                              partSize(ThemeManager()->GetTheme(tcButton), nullptr, BP_RADIOBUTTON,
+                                       RBS_UNCHECKEDNORMAL, nullptr, TS_TRUE, &size) == 0 &&
+                              size.cx > 0 && size.cy > 0;
+        FCellWidth = measured ? size.cx : FGlyphSize;
+        FCellHeight = measured ? size.cy : FGlyphSize;
         return;
     }
     if (!FGlyphBitmap) FGlyphBitmap = std::make_unique<TBitmap>();
-    const int cells = GetFlat() ? 8 : 4;
+    const int cells = StripCells(GetFlat());
     const int size = FGlyphSize;
     FGlyphBitmap->SetSize(cells * size, size);
     // The glyphs are drawn over nothing and then made opaque or the
@@ -148,22 +181,7 @@
             DrawFrameControl(&painter, r, DFC_BUTTON, state);
         }
     }
-    // Alpha is set to full here and in the opaque pixels, so comparing them with key depends on
-    // colour alone.
-    const QRgb key = ToQColor(GetGlyphTransparentColor()).rgb() | 0xFF000000u;
-    QImage strip(drawn.size(), QImage::Format_RGB32);
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < drawn.width(); ++x) {
-            // Half coverage is the cut: alpha 128 becomes fully opaque, 127 becomes key.
-            QRgb pixel = qAlpha(in[x]) >= 128 ? (in[x] | 0xFF000000u) : key;
-            // A glyph pixel that happens to be the key colour stays visible.
-            if (qAlpha(in[x]) >= 128 && pixel == key) pixel ^= 1;
-            out[x] = pixel;
-        }
-    }
-    FGlyphBitmap->SetImage(strip);
+    FGlyphBitmap->SetImage(KeyOutStrip(drawn, GetGlyphTransparentColor()));
     FCellWidth = FGlyphBitmap->GetWidth() / cells;
 }
 
@@ -193,13 +211,13 @@
     canvas->GetBrush()->SetColor(GetColor());
     canvas->SetFont(GetFont());
     const int i = GlyphIndex(state);
-    // With themes there is never a bitmap, so a cell height of 0 is what tells that the glyph has
-    // not been measured yet.
-    if (!FGlyphBitmap && FCellHeight == 0) PrepareGlyphs();
     const bool themed = UseThemes();
-    const TRect source = (themed || !FGlyphBitmap)
-                             ? Rect(0, 0, FCellWidth, FCellWidth)
-                             : Rect(i * FCellWidth, 0, (i + 1) * FCellWidth, FGlyphBitmap->GetHeight());
+    // With themes a cell height of 0 is what tells that the glyph has not been measured yet, and
+    // without them a missing strip is. Asking only for the sign of the current look keeps what the
+    // other one left behind from passing as prepared.
+    if (themed ? FCellHeight == 0 : !FGlyphBitmap) PrepareGlyphs();
+    const TRect source = themed ? Rect(0, 0, FCellWidth, FCellHeight)
+                                : StripCell(FGlyphBitmap.get(), FCellWidth, i);
     uint16_t flags = (GetEnabled() ? 2 : 1) | 4;
     flags |= withFocus ? FocusStyleFlag(GetFocusStyle()) : glMeasureOnly;
     if (themed) flags |= glGlyphPresent;
@@ -246,7 +264,7 @@
         TRect drawn;
         DrawBitmapEx(canvas, glyph, FGlyphBitmap->GetCanvas(), drawn, nullptr, 0, GetGlyphTransparentColor(),
                      FGlyphTransparent ? dbTransparent : 0,
-                     Rect(i * FCellWidth, 0, (i + 1) * FCellWidth, FGlyphBitmap->GetHeight()));
+                     StripCell(FGlyphBitmap.get(), FCellWidth, i));
     }
     if (GetFocusStyle() == TThGlyphTextFocusStyle::fcGlyph && Focused()) {
         TRect r;
@@ -295,10 +313,12 @@
 }
 
 void TThRadioButton::HandleFlatChange() {
-    // Flat has already changed here. The same strip now splits into twice or half as many cells:
-    // 26 becomes 13 on turning flat, and 13 becomes 26 on turning back.
-    FCellWidth = GetFlat() ? FCellWidth / 2 : FCellWidth * 2;
-    if (!UsesOwnGlyphs()) Invalidate();
+    // Flat has already changed here. The theme's glyph has one size in both styles, so its measure
+    // stays. A strip is prepared anew: a list image splits into twice or half as many cells, so 26
+    // becomes 13 on turning flat, while a drawn strip changes its length and keeps its cell size.
+    // A button that has prepared nothing yet leaves that to its first paint.
+    if (!UseThemes() && (FGlyphBitmap || FCellWidth > 0)) PrepareGlyphs();
+    Invalidate();
 }
 
 void TThRadioButton::RefreshGlyphs() {
